kwpayload can list what a payload holds, but it cannot give any of it back. dump shows only the size of each file body, language container and banner, so whoever checks a packaged installer cannot compare a shipped file with its source. Add a command `kwpayload extract FILE (--item N | --lang NAME | --banner) [--offset N] -o OUT` that writes the chosen body to OUT. N is the item number and NAME the language name that dump prints; the first language of that name counts. The payload is found as dump finds it. A missing body fails with a message, and the usage text covers the command.

The tool has three commands, and the usage text names them: build, pack and dump. Only dump looks inside a finished payload. For the languages and the file items, it prints a name and the number of bytes that DataStream()->Size() returns. The bytes themselves are loaded into memory at that point, but they are never offered to the user.

A size is weak evidence. Suppose a packaged installer holds a file body of 1200 bytes and the source folder holds a newer file that also has 1200 bytes. dump prints the same line for either body, so its listing cannot show which of the two was shipped. Answering that takes the bytes in a file that an ordinary comparison tool can read, and no command produces such a file today.

I add a fourth command, extract, which writes one body to the file given with -o. The alternative is to unpack everything into a folder. That needs a rule for turning the names stored in a payload into output paths, and a further rule for two bodies with the same name. With one body per call the user names the output, so neither rule is needed, and a script can still loop over the lines that dump prints.

The options use what dump already shows. dump numbers a file item by its position among all items of the script, so file items at 0 and 2 are listed as 0 and 2. extract takes that same number with --item. Counting only the file items would make 1 mean the second file, while dump calls it 2, and the two commands would contradict each other. I add a sentence to the comment in dump, because that number now has a second user.

For languages, dump prints GetName() and no position, so --lang compares its value with GetName() exactly. Two entries could probably share a name, since nothing in the loop that prints them suggests that names are unique. In that case extract takes the first one in the order of the collection, which is also the order of the listing. Adding a position to the language lines would remove the ambiguity, but it would change output that somebody may already parse, so I leave those lines alone.

The banner needs no value, so --banner is a plain switch. Exactly one of the three choices must be present. I count them in picked and return usage() unless the count is 1. A call with --item 0 and --banner gives a count of 2, and a call with none of them gives 0. Both are wrong usage, so the exit status is 2 and nothing is loaded or written.

The part of dump that finds and loads the payload is exactly what extract needs first. It uses the given offset, else the one the trailer names, else 0, then calls LoadFilerFromFileAt and reports a failure with the code from XError(). A copy of it in extract could drift, and then the two commands could read different places in the same file. I move it into loadPayload, which both commands call. The condition, the fallback to 0 and the message text stay as they are, and dump still returns 1 when the load fails.

loadPayload takes the offset by value and treats a negative one as not given, which matches the -1 that dump starts with. It fills a TXInstallPayload owned by the caller, because both commands need the object afterwards. It prints its own message, so a caller only has to return 1.

Take a packed file app.exe with a valid trailer, whose script has a folder item at 0 and a file item with a 1200-byte body at 1. Today `kwpayload extract app.exe --item 1 -o body.bin` matches none of the command names in main, reaches the final else, prints the usage text and ends with status 2. With the new branch, extract loads the payload at the offset from the trailer, finds that the item at 1 is a TXUIFileItem, writes its 1200 bytes to body.bin and returns 0.

With the same file, --item 0 names the folder item. The dynamic_cast gives a null pointer, body stays null, and the command reports that app.exe has no file item at position 0 and returns 1. With --item 7 the position is not below Count(), so Items() is not called at all and the same message appears with 7 in it. The range check compares the 64-bit value before it is narrowed to int, so a huge number cannot wrap round to a valid position.

Empty bodies need a decision. A file item can have a body of 0 bytes because its source file is empty, or because the script names no file for it, and the stream looks the same in both cases. I write an empty output file for it, which agrees with the 0 bytes that dump reports. For the banner, a size of 0 can only mean that there is no picture, because no picture file is empty. There the command fails and says that the payload has no banner.

What comes out for the banner is the data the payload stores for the picture. For a file item it is the content of its DataStream(), written without any conversion. I use QSaveFile, as the tool already does for output, so a short write or a failed commit leaves an earlier OUT file untouched. The message for such a failure has the usual form: "cannot write", the name and errorString().

Two descriptions at the top also have to follow. The header comment lists the commands and explains each one, and the comment inside the namespace says that the tool builds, joins or lists and that dump is what loads a payload back. Both would be wrong or incomplete with a fourth command, so I bring them up to date together with the text in usage().

A test should build a payload from a small script with a folder item before a file item, extract the file item by the number dump prints, and compare the result byte for byte with the source file. It should do the same for a language container, and repeat one case on a packed file without --offset, so that the trailer lookup is covered through loadPayload. It should also pin status 1 with no output file for a folder item, an unknown language and a missing banner, and status 2 for zero or two choices. The output of dump for the same file should be checked too, since its loading code moves.

@@ -3,6 +3,7 @@
 //   kwpayload build SCRIPT --files DIR [--lang FILE]... -o OUT
 //   kwpayload pack INSTALLER PAYLOAD [--offset N] -o OUT
 //   kwpayload dump FILE [--offset N]
+//   kwpayload extract FILE (--item N | --lang NAME | --banner) [--offset N] -o OUT
 //
 // build reads the script text (setup/script/script_text.h), fills each file item whose body
 // is empty from the file its Data.FileName names and the banner picture from
@@ -13,7 +14,9 @@
 // that names the offset (setup/base/payload_trailer.h); it fails when the program is larger
 // than a given offset. dump prints the script text of a payload (at the offset inside FILE:
 // the one given, else the one its trailer names, else 0), its languages and the size of
-// each file body.
+// each file body. extract finds the payload as dump does and writes one body of it to OUT: that
+// of the file item at position N (the number dump prints), the first language container called
+// NAME, or the banner picture; it fails when the payload has no such body.
 #include "setup/base/payload_trailer.h"
 #include "setup/base/xerrors.h"
 #include "setup/base/xfiler.h"
@@ -36,11 +39,12 @@
 namespace {
 
 // Turns a script, its files and languages into one payload, joins a payload to an installer
-// program, or lists what a payload holds. The first argument picks the command, and each command
-// reads its own options and returns the exit status: 0 for success, 1 for a failure already told
-// on the error stream, 2 for wrong usage. build collects everything in one TXInstallPayload and
-// saves it last, so a failure before that writes no output. pack treats both inputs as plain
-// bytes, while dump loads the payload back through the same filer class that build saves with.
+// program, lists what a payload holds, or writes one body of a payload to a file. The first
+// argument picks the command, and each command reads its own options and returns the exit status:
+// 0 for success, 1 for a failure already told on the error stream, 2 for wrong usage. build
+// collects everything in one TXInstallPayload and saves it last, so a failure before that writes
+// no output. pack treats both inputs as plain bytes, while dump and extract load the payload back
+// through the same filer class that build saves with.
 QTextStream out(stdout);
 QTextStream err(stderr);
 
@@ -48,7 +52,8 @@
 int usage() {
     err << "usage: kwpayload build SCRIPT --files DIR [--lang FILE]... -o OUT\n"
            "       kwpayload pack INSTALLER PAYLOAD [--offset N] -o OUT\n"
-           "       kwpayload dump FILE [--offset N]\n";
+           "       kwpayload dump FILE [--offset N]\n"
+           "       kwpayload extract FILE (--item N | --lang NAME | --banner) [--offset N] -o OUT\n";
     return 2;
 }
 
@@ -253,6 +258,102 @@
     return 0;
 }
 
+// Loads the payload that starts at the offset inside the file; a negative offset means that none
+// was given. Reports the failure itself, so callers just stop.
+bool loadPayload(const QString& input, int64_t offset, TXInstallPayload* payload) {
+    // Looks for a trailer in the last bytes of the file. A file too short for one, or without a
+    // valid one, gives 0, which suits a bare payload written by build. A file that cannot be
+    // opened also gives 0 and is reported by the load below.
+    if (offset < 0) {
+        QFile file(input);
+        const int64_t size = file.size();
+        offset = file.open(QIODevice::ReadOnly) && file.seek(size - kPayloadTrailerSize)
+                     ? ParsePayloadTrailer(file.read(kPayloadTrailerSize), size).value_or(0)
+                     : 0;
+    }
+    if (!LoadFilerFromFileAt(input, TXInstallFiler::StaticClass(), payload, offset)) {
+        err << "kwpayload: cannot read a payload from " << input << " (error " << XError().Code
+            << ")\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes one body of a payload to a file that the user names, so no name stored in the payload
+// ever becomes a path.
+int extract(const QStringList& args) {
+    QString input, language, output;
+    int64_t offset = -1;
+    int64_t position = -1;
+    bool banner = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (a == QLatin1String("--offset") && hasValue) {
+            if (!parseOffset(args[++i], offset))
+                return usage();
+        } else if (a == QLatin1String("--item") && hasValue) {
+            // A position follows the same rule as an offset: a number, and not a negative one.
+            if (!parseOffset(args[++i], position))
+                return usage();
+        } else if (a == QLatin1String("--lang") && hasValue) {
+            language = args[++i];
+        } else if (a == QLatin1String("--banner")) {
+            banner = true;
+        } else if (a == QLatin1String("-o") && hasValue) {
+            output = args[++i];
+        } else if (input.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
+            input = a;
+        } else {
+            return usage();
+        }
+    }
+    // There is one output, so exactly one body must be chosen.
+    const int picked = int(position >= 0) + int(!language.isEmpty()) + int(banner);
+    if (input.isEmpty() || output.isEmpty() || picked != 1)
+        return usage();
+    host::Owned<TXInstallPayload> payload(host::Construct<TXInstallPayload>());
+    if (!loadPayload(input, offset, payload.get()))
+        return 1;
+    TXInstall* script = payload->PayloadScript();
+    const host::MemoryStream* body = nullptr;
+    if (position >= 0) {
+        // An item of another kind has no body, and is refused like a position past the end. An
+        // empty body is written as an empty file, since the file it came from may be empty.
+        if (position < script->Items().Count())
+            if (auto* item = dynamic_cast<TXUIFileItem*>(script->Items().Items(int(position))))
+                body = item->Data()->DataStream();
+        if (!body) {
+            err << "kwpayload: " << input << " has no file item at position " << position << '\n';
+            return 1;
+        }
+    } else if (banner) {
+        // No picture is empty, so here no bytes mean no banner.
+        if (script->Design()->TopImage()->DataStream()->Size() == 0) {
+            err << "kwpayload: " << input << " has no banner\n";
+            return 1;
+        }
+        body = script->Design()->TopImage()->DataStream();
+    } else {
+        TXStreamCollection* languages = payload->PayloadLanguages();
+        for (int i = 0; i < languages->Count() && !body; ++i)
+            if (languages->Items(i)->GetName() == language)
+                body = languages->Items(i)->Data()->DataStream();
+        if (!body) {
+            err << "kwpayload: " << input << " has no language " << language << '\n';
+            return 1;
+        }
+    }
+    const QByteArray& bytes = body->Data();
+    // As in pack, an earlier output stays as it was unless everything is written.
+    QSaveFile file(output);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        err << "kwpayload: cannot write " << output << ": " << file.errorString() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 int dump(const QStringList& args) {
     QString input;
     int64_t offset = -1;
@@ -268,29 +369,16 @@
     }
     if (input.isEmpty())
         return usage();
-    // Looks for a trailer in the last bytes of the file. A file too short for one, or without a
-    // valid one, gives 0, which suits a bare payload written by build. A file that cannot be
-    // opened also gives 0 and is reported by the load below.
-    if (offset < 0) {
-        QFile file(input);
-        const int64_t size = file.size();
-        offset = file.open(QIODevice::ReadOnly) && file.seek(size - kPayloadTrailerSize)
-                     ? ParsePayloadTrailer(file.read(kPayloadTrailerSize), size).value_or(0)
-                     : 0;
-    }
     host::Owned<TXInstallPayload> payload(host::Construct<TXInstallPayload>());
-    if (!LoadFilerFromFileAt(input, TXInstallFiler::StaticClass(), payload.get(), offset)) {
-        err << "kwpayload: cannot read a payload from " << input << " (error " << XError().Code
-            << ")\n";
-        return 1;
-    }
+    if (!loadPayload(input, offset, payload.get()))
+        return 1;
     TXStreamCollection* languages = payload->PayloadLanguages();
     for (int i = 0; i < languages->Count(); ++i)
         out << "language " << languages->Items(i)->GetName() << ": "
             << languages->Items(i)->Data()->DataStream()->Size() << " bytes\n";
     TXInstall* script = payload->PayloadScript();
     // The number printed is the position among all items of the script, so it can skip: file items
-    // at 0 and 2 are listed as 0 and 2.
+    // at 0 and 2 are listed as 0 and 2. extract takes the same number with --item.
     for (int i = 0; i < script->Items().Count(); ++i)
         if (auto* item = dynamic_cast<TXUIFileItem*>(script->Items().Items(i)))
             out << "body of item " << i << " (" << item->FileName
@@ -321,6 +409,8 @@
         result = pack(args);
     else if (command == QLatin1String("dump"))
         result = dump(args);
+    else if (command == QLatin1String("extract"))
+        result = extract(args);
     else
         return usage();
     out.flush();
